The engine can start a file as the companion of the file just closed, through CRIAR_ARQ_Vinculado, but the test generators start their files with CRIAR_ARQ alone, so that path has no coverage here. Please cover it. A companion that the selection does not offer should still be made and get its own list row. It should be refused when the file it goes with was refused for errors, and skipped in a cancelled run. An ordinary file after the pair must not inherit those errors. Otherwise a regression could silently drop or wrongly write a court file.

The shared routine geraArquivo is what the test generators for AGENCIA, CONTA_BANCARIA and A1 are built on, and it starts every file with `g.CRIAR_ARQ()`. The comment above that call gives two reasons for a false result: the file is not selected, or the run was cancelled. A companion file does not fit this description, because it has no item in the list to be selected by. As long as the routine knows only this one way to start a file, no script given to it can reach the companion path.

The engine's header states the contract of CRIAR_ARQ_Vinculado. The list is not consulted, only a cancelled run declines the file, the file gets its own row, and the errors of the file it goes with carry over. The program relies on this for at least one pair, since RESPONSAVEL_PERIODO_ATIVIDADE is followed by its companion. Each part of that contract can break without any failure that a user would notice at once: a court file is simply missing, or it is written beside a partner that was refused.

The smallest way in is an extra parameter on geraArquivo, `vinculado`, with false as its default. The existing generators call it with four arguments and keep the ordinary start. The rest of the routine, from resetting the dataset to Fecha_arq, then serves both kinds of file. That is also the useful arrangement for a test, because the two files of a pair differ only in their name, their script and how they are started.

I consider putting the switch into Roteiro instead, next to the row count and the callback. I decide against it because Roteiro is what a test sets, while being a companion belongs to the generator. A test that set the flag on g_roteiro would also change how AGENCIA itself starts, which is never wanted.

The companion needs a script of its own. If it shared g_roteiro with AGENCIA, an error callback would run for both files, and the companion would be refused because of its own error. The carried error would then prove nothing. So I add g_roteiroVinculado beside the two existing scripts and reset it in init along with them. The comment there says that both are reset, so it has to speak of all three now. The reset matters for the same reason as for the others: a callback left behind would run in a later test.

For the companion's file name I take A1.XML. The generator A1 already writes that name with the Agencia layout, so the engine is known to accept it. The new generator AGENCIA_COM_VINCULADO calls AGENCIA and then geraArquivo for A1.XML with the new flag. It gets its own registered name, so the plain AGENCIA and A1 generators stay as they are for the tests that use them.

The selection in the test offers AGENCIA and CONTA_BANCARIA and leaves A1 out on purpose. Take the clean case, with three rows for AGENCIA, two for the companion and one for CONTA_BANCARIA. With the present routine, A1.XML can only be started by CRIAR_ARQ, which declines a file that is not selected, so the list would hold two rows and the folder two files. With the companion start, the list reads "AGENCIA.XML 3", "A1.XML 2", "CONTA_BANCARIA.XML 1", and all three files are in the folder.

The three different row counts are deliberate. They show that the second row really reports the companion's own records and does not repeat the count of AGENCIA. I compare name and count as one string per row, so that one comparison covers both for the whole list and the order is checked as well.

The second case that matters is an error in AGENCIA. Its callback logs an error for each of the three rows and the file is refused. The companion has two clean rows and no callback, so if the carry-over were lost, A1.XML would appear in the folder. The test expects CONTA_BANCARIA.XML as the only file there, while the list still has its three rows. The same script with FazComErros set expects all three files, which separates a carried error from an unconditional refusal.

CONTA_BANCARIA runs last in the chain to check where the carry-over ends. It is started in the ordinary way, so it must begin without errors even when the pair before it was refused. Without this third file, an engine that never cleared its error state would pass every other row of the table.

Two more rows mark the limits of the rule. A warning in AGENCIA does not block anything, so all three files are expected. An error in the companion alone must leave AGENCIA.XML in place, because that file is already closed when the companion starts. Here the folder holds AGENCIA.XML and CONTA_BANCARIA.XML.

For the cancelled run I call Cancela from AGENCIA's row callback and do not use an observer. Cancela only sets Parar, and calling it from the callback makes the moment certain, whereas an observer depends on when the engine serves window events. AGENCIA still finishes its three rows, the companion is declined without a list row, and so is CONTA_BANCARIA. The expected list is therefore just "AGENCIA.XML 3".

I also compare the digests with the files found in the folder. A companion that is written but missing from the digests would be as wrong as one that is not written. I sort the digest rows before comparing, because the contract says nothing about their order and the test should not fix one by accident. The folder listing includes hidden files, so a leftover temporary file would be caught too.

Some results I leave unpinned on purpose. The header does not say which image or status text the companion's row shows when it is refused for carried errors, nor how the pair counts in the total progress. Expecting values there would be guesswork, and they still have to be checked against the engine before anyone pins them. What the table does check follows from the stated contract and from how an ordinary file is closed, so it should hold with the engine as it stands.

@@ -47,19 +47,24 @@
 };
 // Generators are registered as plain functions that take only the engine, so a test hands them its
 // script through these globals. The parent file CONTA_BANCARIA has its own, which lets one test
-// give parent and child different rows. Both are reset in init.
+// give parent and child different rows. The companion file has one too, so that an error of the
+// file it goes with is not logged again by the companion itself. All three are reset in init.
 Roteiro g_roteiro;
 Roteiro g_roteiroPai;
-
-// The protocol every generator follows, over `linhas` source rows.
-void geraArquivo(TGeracao &g, const QString &arquivo, const QString &dataset, const Roteiro &r)
+Roteiro g_roteiroVinculado;
+
+// The protocol every generator follows, over `linhas` source rows. With `vinculado` the file is
+// started as the companion of the file just closed.
+void geraArquivo(TGeracao &g, const QString &arquivo, const QString &dataset, const Roteiro &r,
+                 bool vinculado = false)
 {
     // The name has to be set before CRIAR_ARQ, which decides by it whether the file is wanted.
     g.ArqXML = arquivo;
     g.VarChavePrimaria = r.chavePrimaria;
     // False means the file is not to be made, because it is not selected or the run was cancelled.
-    // The generator then leaves without touching the dataset and without Fecha_arq.
-    if (!g.CRIAR_ARQ())
+    // The generator then leaves without touching the dataset and without Fecha_arq. A companion is
+    // not looked up in the selection, so for it only a cancelled run gives false.
+    if (!(vinculado ? g.CRIAR_ARQ_Vinculado() : g.CRIAR_ARQ()))
         return;
     ClientDataSet &ds = DMZelbo2016->Reinicia(dataset);
     // The seed row of the recursion always exists, so without the outer test on QTD a script of
@@ -103,6 +108,12 @@
 // Same layout and same script as AGENCIA but another file name, so that a run can hold two files
 // that differ in little else.
 void A1(TGeracao &g) { geraArquivo(g, QStringLiteral("A1.XML"), QStringLiteral("Agencia"), g_roteiro); }
+// AGENCIA.XML followed at once by A1.XML as its companion.
+void AGENCIA_COM_VINCULADO(TGeracao &g)
+{
+    AGENCIA(g);
+    geraArquivo(g, QStringLiteral("A1.XML"), QStringLiteral("Agencia"), g_roteiroVinculado, true);
+}
 void BANCO_NAO_OFICIAL(TGeracao &g)
 {
     geraArquivo(g, QStringLiteral("BANCO_NAO_OFICIAL.XML"), QStringLiteral("Banco_nao_Oficial"), g_roteiro);
@@ -234,6 +245,7 @@
         RegistraGerador(QStringLiteral("BANCO_NAO_OFICIAL"), &BANCO_NAO_OFICIAL);
         RegistraGerador(QStringLiteral("JUSTIFICATIVA_NAO_ENVIO_DOC"), &JUSTIFICATIVA_NAO_ENVIO_DOC);
         RegistraGerador(QStringLiteral("A1"), &A1);
+        RegistraGerador(QStringLiteral("AGENCIA_COM_VINCULADO"), &AGENCIA_COM_VINCULADO);
         // Answers each message with its default result, so that no test waits for a user.
         MessageService::setAnswerer([](const MessageRequest &r) { return r.defaultResult; });
     }
@@ -247,6 +259,7 @@
         // variables of its test by reference, and those are gone once the test returns.
         g_roteiro = Roteiro();
         g_roteiroPai = Roteiro();
+        g_roteiroVinculado = Roteiro();
         MessageService::clearHistory();
         m_g.SetObservador(nullptr);
     }
@@ -592,6 +605,80 @@
         QCOMPARE(linhasHash().size(), 1);
     }
 
+    // A companion file has no item in the file list. It is made unless the
+    // run was cancelled, takes a list row of its own, and is refused when the
+    // file it goes with was refused for its errors; the ordinary file after
+    // the pair starts without them.
+    void arquivoVinculado_data()
+    {
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<bool>("fazComErros");
+        QTest::addColumn<QStringList>("lista");    // file and row count, in list order
+        QTest::addColumn<QStringList>("gravados"); // files of the folder afterwards
+
+        const QString agencia = QStringLiteral("AGENCIA.XML");
+        const QString conta = QStringLiteral("CONTA_BANCARIA.XML");
+        const QStringList tresLinhas{QStringLiteral("AGENCIA.XML 3"), QStringLiteral("A1.XML 2"),
+                                     QStringLiteral("CONTA_BANCARIA.XML 1")};
+        const QStringList tresArquivos{QStringLiteral("A1.XML"), agencia, conta};
+        QTest::newRow("limpo") << "" << false << tresLinhas << tresArquivos;
+        QTest::newRow("advertência no principal") << "advertencia" << false << tresLinhas << tresArquivos;
+        // The companion has no error of its own here; only the carried one can refuse it.
+        QTest::newRow("erro no principal") << "erro no principal" << false << tresLinhas << QStringList{conta};
+        QTest::newRow("erro no principal permitido") << "erro no principal" << true << tresLinhas << tresArquivos;
+        // The file it goes with is already closed, so it stays.
+        QTest::newRow("erro no vinculado") << "erro no vinculado" << false << tresLinhas
+                                           << QStringList{agencia, conta};
+        QTest::newRow("cancelado no principal") << "cancelar" << false << QStringList{QStringLiteral("AGENCIA.XML 3")}
+                                                << QStringList{agencia};
+    }
+
+    void arquivoVinculado()
+    {
+        QFETCH(QString, acao);
+        QFETCH(bool, fazComErros);
+        QFETCH(QStringList, lista);
+        QFETCH(QStringList, gravados);
+
+        // Three different counts, so that each list row is known by its own.
+        g_roteiro.linhas = 3;
+        g_roteiroVinculado.linhas = 2;
+        g_roteiroPai.linhas = 1;
+        const auto erro = [](TGeracao &g, int i) {
+            g.Log(QStringLiteral("Codigo do Banco não pode ser vazio"), QStringLiteral("Módulo Contas"), i);
+        };
+        if (acao == QLatin1String("erro no principal"))
+            g_roteiro.porLinha = erro;
+        else if (acao == QLatin1String("erro no vinculado"))
+            g_roteiroVinculado.porLinha = erro;
+        else if (acao == QLatin1String("advertencia"))
+            g_roteiro.porLinha = [](TGeracao &g, int i) {
+                g.Advertencia = true;
+                g.Log(QStringLiteral("Agência sem nome"), QStringLiteral("Módulo Contas"), i);
+            };
+        else if (acao == QLatin1String("cancelar"))
+            g_roteiro.porLinha = [](TGeracao &g, int) { g.Cancela(); };
+
+        TValoresExecucao v = valores();
+        v.FazComErros = fazComErros;
+        // A1 is left out on purpose: started as an ordinary file it would be declined.
+        QVERIFY(m_g.Inicia(v, TSelecaoArquivos::Todos({QStringLiteral("AGENCIA"), QStringLiteral("CONTA_BANCARIA")})));
+        ExecutaCadeia({QStringLiteral("AGENCIA_COM_VINCULADO"), QStringLiteral("CONTA_BANCARIA")}, m_g);
+
+        QStringList linhas;
+        for (const TLinhaArquivo &l : m_g.Linhas())
+            linhas << l.Arquivo + QLatin1Char(' ') + l.Registros;
+        QCOMPARE(linhas, lista);
+        QCOMPARE(QDir(pastaCarga()).entryList(QDir::Files | QDir::Hidden, QDir::Name), gravados);
+        // The digests name exactly the files written; their order is not the matter here.
+        QStringList digestos = linhasHash();
+        digestos.sort();
+        QStringList esperados;
+        for (const QString &f : gravados)
+            esperados << f + QLatin1Char(';') + md5(pastaCarga() + f);
+        QCOMPARE(digestos, esperados);
+    }
+
     // The generator logs an error, so nothing is written. For AGENCIA.XML the same situation
     // removes the older copy; here the user's own text has to survive byte for byte.
     void justificativaNuncaApagada()
